Every editor tick reaches the processor as a "linuxtimer" message, and Vextoria3::notify treats it as if it could be any kind of message. It works out the message type again for each command it knows, and after the tick has run it still tries the binary and text commands, which an "IntMessage" cannot carry. Please make the type check happen once per message in notify, so that a tick costs as little dispatch work as possible while the editor is open. The answers to commands, the order in which commands are recognised and the hand-over to the base class must stay as they are.

The editor's tick is the message that notify handles over and over. Its source is the editor's idle loop, so it arrives for as long as the editor is open, whereas "setslice", "loadpreset" and "synchiddenparam" come from single user actions or single answers. If dispatch in this function is to become cheaper, the tick is the case to optimise.

Today notify is a flat chain of attempts. Each LinkMessage::readInt or LinkMessage::readBinary call takes the whole message and accepts it only if its id names the right payload type, so the id is examined again in every attempt. The final LinkMessage::hasId call for kTextMessage examines it once more. Nothing learned in one attempt is carried over to the next.

Take an "IntMessage" whose attribute is "linuxtimer". The "setslice" attempt checks the id, looks up the key and fails. The "linuxtimer" attempt checks the id again, finds the number and runs onTimer(nullptr). Control then goes on to "loadpreset" and "synchiddenparam", which both reject the message on its id, and to the text check, which rejects it too. That is five id comparisons for one tick, and three of them happen after the useful work is done. Each of them probably also fetches the id through another virtual call on the host's message object.

The id already decides which commands are possible, so I want to classify it once and then try only the commands of that type. A small scoped enum, Payload, and a function, payloadOf, do this with std::strcmp, and <cstring> is already included for std::memcpy. payloadOf compares with kIntMessage first, so a tick is classified after one comparison. Inside the integer case I read the number straight from the IAttributeList through a short helper, readNumber, because going through LinkMessage::readInt would check the id again for each key.

With that, the same tick costs one comparison, a failed lookup of "setslice", a successful lookup of "linuxtimer" and the call to onTimer(nullptr). It then leaves the switch and goes to AudioEffect::notify, as it does now. The two attribute lookups stay, and the four repeated comparisons in this function disappear. An "IntMessage" with an unknown key gains in the same way.

I considered looking up "linuxtimer" before "setslice", which would save the tick one more lookup. A message that carried both keys would then run a tick, whereas today it only selects a slice. The protocol gives each message a single attribute, so this should not occur, but the order is existing behaviour and one lookup is not worth changing it. Another tempting shortcut is to return directly after the tick with a fixed result. I reject that too, because the sender gets whatever the base class answers, and that answer should keep coming from the base class.

For the binary commands I keep LinkMessage::readBinary, although it checks the id again. It also refuses a payload that claims bytes without giving any, and that rule should live in one place. The cost does not grow either. A "loadpreset" message takes three id comparisons today, two in the failed integer attempts and one in its own. It takes three afterwards, two in payloadOf and one in readBinary. A "synchiddenparam" message takes four either way.

Fall-through needs care in the binary case. When storeHiddenValues refuses a short payload, the present condition is false and the message ends up at AudioEffect::notify. The binary case keeps the combined condition and ends in a break, so a short answer still goes to the base. A refused "loadpreset" still returns kResultFalse immediately, because its branch returns whatever loadPreset decides.

Text messages keep going to LinkMessage::deliverText, and the comment explaining why the base must not read them moves along with the call. They are now recognised after three comparisons instead of after four failed attempts and a fifth comparison. Any other id, such as "FloatMessage" or "StringMessage", is classified as kOther and goes directly to the common call at the end, so the comment about "setpresetname" and unknown messages remains true.

The guard at the top changes slightly. It now stores the id and the attribute list in locals, because both are used afterwards, and it still answers kResultFalse when either is null. One small difference is that getAttributes is called even when the id is null, where the present condition stops early. It is a plain accessor, so I expect no visible effect. The null check must stay ahead of payloadOf, since std::strcmp cannot take a null pointer, and ahead of readNumber, which takes the list by reference.

Reading the attribute list directly makes this code depend on the full declaration of IAttributeList. It probably already arrives through LinkMessage.h, but I include pluginterfaces/vst/ivstattributes.h explicitly so that the dependency does not rest on another header. The new names live in the anonymous namespace, so the class declaration is unaffected and no caller has to change.

Tests should pin the behaviour first. A "linuxtimer" message runs one tick and returns the base's answer, "setslice" with 3 returns kResultOk, and "setslice" with a number outside the int32 range returns kResultFalse. A short "synchiddenparam" goes to the base, and a "linuxtimer" key inside a "BinaryMessage" causes no tick. For the performance side, a fake message that counts calls to getMessageID would be more reliable than a timing. Apart from whatever the base class asks for itself, a tick should need the id only once.

@@ -6,6 +6,8 @@
 #include "dsp/Vextoria3FX.h"
 #include "ids.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,34 @@
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// The payload a message's id names, as far as the processor reads it.
+enum class Payload
+{
+    kInt,
+    kBinary,
+    kText,
+    kOther
+};
+
+// Settles the type once per message, so that only commands of that type are tried. The
+// editor's tick is an "IntMessage" and the most frequent message, hence that id comes first.
+Payload payloadOf(const char8* id)
+{
+    if (std::strcmp(id, LinkMessage::kIntMessage) == 0)
+        return Payload::kInt;
+    if (std::strcmp(id, LinkMessage::kBinaryMessage) == 0)
+        return Payload::kBinary;
+    if (std::strcmp(id, LinkMessage::kTextMessage) == 0)
+        return Payload::kText;
+    return Payload::kOther;
+}
+
+// The number of command; the caller knows already that the message is an "IntMessage".
+bool readNumber(IAttributeList& attributes, const char8* command, int64& value)
+{
+    return attributes.getInt(command, value) == kResultOk;
+}
 
 bool fitsInt32(int64 value)
 {
@@ -26,24 +56,38 @@
     if (message == nullptr)
         return kInvalidArgument;
     // Nothing below, nor the base's text handling, can read a message without these.
-    if (message->getMessageID() == nullptr || message->getAttributes() == nullptr)
+    const char8* const id = message->getMessageID();
+    IAttributeList* const attributes = message->getAttributes();
+    if (id == nullptr || attributes == nullptr)
         return kResultFalse;
 
-    int64 number = 0;
-    if (LinkMessage::readInt(*message, "setslice", number))
-        return selectSlice(number) ? kResultOk : kResultFalse;
-    if (LinkMessage::readInt(*message, "linuxtimer", number))
-        onTimer(nullptr); // and then answered like any other message
-
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (LinkMessage::readBinary(*message, "loadpreset", data, size))
-        return loadPreset(data, size) ? kResultOk : kResultFalse;
-    if (LinkMessage::readBinary(*message, "synchiddenparam", data, size) && storeHiddenValues(data, size))
-        return kResultOk;
-    // Read here, bounded: the base's own text handling trusts the sender to end the text.
-    if (LinkMessage::hasId(*message, LinkMessage::kTextMessage))
+    switch (payloadOf(id))
+    {
+    case Payload::kInt:
+    {
+        int64 number = 0;
+        if (readNumber(*attributes, "setslice", number))
+            return selectSlice(number) ? kResultOk : kResultFalse;
+        if (readNumber(*attributes, "linuxtimer", number))
+            onTimer(nullptr); // and then answered like any other message
+        break;
+    }
+    case Payload::kBinary:
+    {
+        const void* data = nullptr;
+        uint32 size = 0;
+        if (LinkMessage::readBinary(*message, "loadpreset", data, size))
+            return loadPreset(data, size) ? kResultOk : kResultFalse;
+        if (LinkMessage::readBinary(*message, "synchiddenparam", data, size) && storeHiddenValues(data, size))
+            return kResultOk;
+        break;
+    }
+    case Payload::kText:
+        // Read here, bounded: the base's own text handling trusts the sender to end the text.
         return LinkMessage::deliverText(*message, *this);
+    case Payload::kOther:
+        break;
+    }
     // "setpresetname" and anything unknown.
     return AudioEffect::notify(message);
 }
